When a case in the request form tests names a registration number that its register does not hold, the form is printed or previewed anyway, and the failure does not point to the missing request. Such a case should stop before the form is filled, with a message that names the register and the number, so that a wrong number is not mistaken for a layout fault.

Both request() and pdf() pass the result of requests(tableOf(form), number) straight into the form, through prepareRequest in one and previewRequest in the other. Neither checks that the query actually stands on a row. When no row has that number, the query is probably left at its end, where its columns most likely read as null, so the form is laid out with blank values. The test then fails later, on page content, and the reader starts looking for a fault in the form although the cause is a wrong number in the data or a request that was never inserted.

Query already tells the two situations apart: eof() is true when the cursor is past the last row, and also when the result is empty. I put that check into one helper, findRequest, which gives the caller the row and reports a miss through Gui::check. That matches how the window helpers work: a helper that cannot do its part fails the test, returns false and is called inside QVERIFY, so the test function ends there. A QVERIFY inside the helper would only return from the helper. Repeating the check and its text in both tests would work too, but the two messages could drift apart. I leave requests() as it is, because its result is all the helper needs.

Take a register daftar_baptis that holds two requests, and a case that asks for 10000/01082024/BTP, with the last letters swapped. At present prepareRequest is still called, and the failure is about whatever the page lacks. With the helper, the test stops before prepareRequest with: daftar_baptis has no request "10000/01082024/BTP" (2 requests). For 10000/01082024/BPT, if that row is there, eof() is false and the form receives the same query on the same row as before.

The count in the message separates a mistyped number from an empty register, which reads (0 requests). The row pointer is set even on a miss, but QVERIFY returns before either test dereferences it. Both forms take a const Query reference, so a const pointer is enough. The existing cases should need no change, since a case that finds its request goes through the same calls, and I see no need for a separate test of the failing path, because it would have to fail on purpose.

@@ -56,6 +56,17 @@
         if (query.str(QStringLiteral("no_reg")) == number)
             break;
     return query;
+}
+
+// Points `row` at the form's register, standing on the request `number`. A register without that
+// request fails the test and gives false, as the Gui helpers do: call it in QVERIFY.
+[[nodiscard]] bool findRequest(const QString &form, const QString &number, const Query *&row)
+{
+    const QString table = tableOf(form);
+    row = &requests(table, number);
+    return Gui::check(!row->eof(), QStringLiteral("%1 has no request \"%2\" (%3 requests)")
+                                       .arg(table, number)
+                                       .arg(row->recordCount()));
 }
 
 // The page's texts, those standing level with each other joined into one line.
@@ -404,7 +415,9 @@
         RequestForm *f = formNamed(form);
         QVERIFY(f);
         // The form is handed the query already on the request's row, as a search window holds it.
-        const ReportDocument &doc = f->prepareRequest(requests(tableOf(form), number));
+        const Query *row = nullptr;
+        QVERIFY(findRequest(form, number, row));
+        const ReportDocument &doc = f->prepareRequest(*row);
         const QStringList page = lines(doc);
         const QString all = page.join(QLatin1Char('\n'));
         // One page only. A second page would be ignored by lines(), which reads page 0.
@@ -433,8 +446,10 @@
         QFETCH(QString, line);
         RequestForm *f = formNamed(form);
         QVERIFY(f);
+        const Query *row = nullptr;
+        QVERIFY(findRequest(form, number, row));
         // Opens the preview window on the given row, where the user would start the export.
-        f->previewRequest(requests(tableOf(form), number));
+        f->previewRequest(*row);
         QVERIFY(f->isVisible());
         QString path;
         // Writes the PDF under a name taken from the form into m_exports' folder and sets path to
